An option whose argument is optional, written with two colons in getopt's option string as in "v::", cannot be used without that argument. A bare "-v" ends the run as if a required argument were missing. It should instead read as "true", like a flag, while "-v3" should still give "3". That would let a tool offer a switch with a sensible default and an optional value.

When getopt returns a letter, the loop decides between flag and argument by looking at one character: `takesArgument` is true as soon as `optionString[i + 1]` is a colon. A letter written "v::" therefore counts as one that needs an argument, exactly like "f:". getopt itself does distinguish the two: for "v::" it hands over only an argument that is attached to the letter, and it leaves `optarg` null otherwise. `requireArgument` turns that null into an empty text, and the comment on the declaration of `getOptArgs` says that an empty argument ends the process with status 1. So the second colon is accepted by getopt, but its meaning is lost here.

Take the option string ":f:rv::" and the word "-v". Today `takesArgument` is true, `optarg` is null, and the run ends with the missing-argument message. With the second colon taken into account, the slot of v becomes "true". For "-v3", `optarg` is "3", and the slot holds "3" both today and afterwards. "-r" has no mark behind its letter and stays "true".

I want the reading of the marks in one small function, `argumentRuleAt`, which returns one of three rules, because a second boolean next to `takesArgument` would allow a combination that means nothing. The loop then needs a single decision: the option stands alone if it is a flag, or if its argument is optional and `optarg` is null. I could relax `requireArgument` to let a null `optarg` through, but that function does not know which kind of letter it serves, and "f:" must keep its strict check. I also don't want to test `optarg` alone without the rule, because for a plain flag the mark decides, and a leftover `optarg` should not matter there.

The look-ahead must not leave the string. If the letter is the last character, `optionString[index + 1]` is the terminating NUL, which `operator[]` on a `std::string` permits, and the function returns at once. `optionString[index + 2]` is read only after a colon was found at `index + 1`, so at worst it is that same NUL. An attached argument such as "-v-3" still goes through `requireArgument`, so it is refused like any other argument that begins with "-". In "-v 3" the 3 is a separate word, which getopt does not take for an optional argument, so the slot reads "true". A caller cannot tell "-v" from "-vtrue", which seems acceptable given that flags already use that text.

Tests should pin down "-v" giving "true", "-v3" giving "3", "-v 3" giving "true", and "-v3 -v" giving "true", since the last occurrence counts. One case should put "v::" in front of another letter, so that the slot order is checked with two marks in between. The option string that `main.cpp` passes probably contains no double colon, which still has to be checked; if so, the tool's own command line behaves as before.

@@ -27,6 +27,20 @@
   // Copies size() + 1 characters, so the terminating NUL comes along.
   std::copy_n(optionString.c_str(), optionString.size() + 1, copy.get());
   return ::getopt(argc, argv, copy.get());
+}
+
+/// What the option string says about the argument of a letter.
+enum class ArgumentRule { none, required, optional };
+
+/// Reads the marks behind the letter at `index`: "r" takes no argument, "f:" requires one, and
+/// "v::" takes one only where it is attached to the letter, as in "-v3".
+ArgumentRule argumentRuleAt(const std::string& optionString, std::size_t index) {
+  // Behind the last character, operator[] gives the terminating NUL. The second look-ahead happens
+  // only after a mark, so neither of them leaves the string.
+  if (optionString[index + 1] != argumentMark) {
+    return ArgumentRule::none;
+  }
+  return optionString[index + 2] == argumentMark ? ArgumentRule::optional : ArgumentRule::required;
 }
 
 std::string requireArgument(char letter, int messageSet, int missingArgumentMessage) {
@@ -69,11 +83,14 @@
         continue;
       }
       if (letter == option) {
-        const bool takesArgument =
-            i + 1 < optionString.size() && optionString[i + 1] == argumentMark;
+        const ArgumentRule rule = argumentRuleAt(optionString, i);
+        // getopt leaves optarg null where an optional argument is not attached: in "-v 3", the "3"
+        // is an operand. The option then reads like a flag.
+        const bool standsAlone = rule == ArgumentRule::none ||
+                                 (rule == ArgumentRule::optional && optarg == nullptr);
         // A repeated option overwrites its slot, so the last occurrence counts.
         arguments[slot] =
-            takesArgument ? requireArgument(letter, messageSet, missingArgumentMessage) : "true";
+            standsAlone ? "true" : requireArgument(letter, messageSet, missingArgumentMessage);
       }
       ++slot;
     }
